The control window tests say very little about where a window ends up. The taken-over rich edit, the bare rich edit and the month calendar are checked for width alone, the address control for size alone, and the trackbars and the header for neither. A window at the wrong spot, or with the wrong height, would still pass. We want these tests to check the full position and size of those windows. We also want coverage for giving a created control new geometry and having its window move there with its content intact, including a taken-over global rich edit.

The tests already call `GetWindowRect` in several places, but they use little of what it returns. For the bare rich edit, the taken-over global rich edit and the month calendar, they subtract `left` from `right` and compare only that width. The address control gets both width and height. No corner is compared in any of these places, although the corner is half of what a control line states about geometry.

The cause is easy to see. `GetWindowRect` reports screen coordinates, and these depend on where the parent window happens to be, so a literal expected corner would be wrong. A width is independent of the parent, which is probably why the checks stop there. To compare a corner, I have to translate the rectangle into the parent's client area first, because that is the coordinate system in which a child window is created.

I want one helper for that translation, so that the tests do not each repeat it. `PlaceOf` reads the window rectangle, maps both corners from the screen to the parent with `MapWindowPoints`, and returns the text "x y width height". That is the same order in which a control line writes its geometry, so an expected value can be compared with the line by eye.

I considered returning a `RECT` or a small structure. A `RECT` has no comparison operator, so every test would need four separate checks, and a structure would need both an operator and a printer to give a readable failure. A string needs neither: a mismatch shows the expected and the actual four numbers side by side. `std::to_string` and string comparisons are already the style of these tests.

The helper also has to behave sensibly for a handle that is not a window. In that case `GetWindowRect` fails, and a zero-filled rectangle would turn into four plausible numbers. I return the words "no window" instead, which cannot match any geometry, and the failure message then states the actual problem.

The taken-over global rich edit shows the gap best. Its second line asks for 20 30 150 40, while the window was created at 10 10 with 200 by 60. Suppose that the takeover resized the window but left it at its old corner. The present check computes 150 and passes. With the helper the actual text is "10 10 150 40", the expected text is "20 30 150 40", and the test fails as it should.

The month calendar has a similar hole in its height. The line asks for 20 by 20, and the control is expected to take its minimum size. If only the width were replaced and the height stayed at 20, the present comparison of widths would pass. I build the expected text from the line's corner, 10 40, and both dimensions of the rectangle that `MCM_GETMINREQRECT` fills in. I keep asking the control for that rectangle, because the minimum depends on the font and the system.

The existing check that the calendar is wider than 20 has to survive in an equivalent form. The comparison of the whole place ties the window to the minimum, so requiring the minimum width to exceed 20 proves the same thing as before. I add the same requirement for the height. This also covers a message that is not answered, because the zero-filled rectangle would give 0, which is not greater than 20.

In the bare rich edit test the rectangle is {5, 5, 105, 25}. Its left and top are equal, so a mix-up of x and y would stay invisible even with the full comparison. I change the rectangle to {5, 15, 105, 40}, which gives "5 15 100 25" with four different numbers. The left and right edges stay the same, so the width of 100 is still covered, and a right edge mistaken for a width would show up as 105.

The address control keeps its expectation of 140 by 25 for a line that asks for 0 by 0, and the corner 10 10 joins it. The header gets "10 250 180 22". The two trackbars get "10 10 200 30" and "10 50 200 30", and the second one also separates x from y. These values are simply the numbers of the control lines, apart from the replaced address size.

There is one more path by which a window gets its place: `SetSize` followed by `Resize`. `BaseControl` declares the first as copying and scaling the values, and the second as moving the window to the geometry. I cover this pair in one table-driven test for a rich edit, a trackbar, a header and an address control, because these four classes declare no `Resize` of their own. For the rich edit the place goes from "10 20 200 60" to "30 5 120 45", so each of the four numbers changes.

That test also pins down the division of work between the two calls. After `SetSize` the window must still be at its old place, and only `Resize` may move it. I leave the result code of `Resize` alone, because its declaration does not say what it returns. Afterwards I check that the control still has the same window, and that the text, the range and the header item are still there. A control that recreated its window in order to move it would therefore be noticed.

The taken-over rich edit deserves the same step, since two objects hold one handle there. I move it through `pSecond` and read the place through `pFirst->m_hWnd`. The expected "40 15 170 55" then confirms that the shared window moved, and the text must still be "kept text".

The expected numbers are unscaled pixels, which assumes a geometry scale of 1 or less in the test program. The present check of 150 for a line that says 150 already relies on that, so I introduce no new assumption. I leave scaling itself out, because it is a different subject from where a window stands. The program code needs no change, since these checks state what the control declarations already promise.

@@ -40,6 +40,22 @@
 std::string Text(const CNString &cs)
 {
     return cs.Ptr() ? cs.Ptr() : "";
+}
+
+// Where a control's window stands, written as a control line writes it: "x y width height". The
+// corner counts from the parent's client area, as the numbers of the line do, and the size is that
+// of the whole window with its border. One comparison with this text covers all four numbers.
+std::string PlaceOf(HWND hWnd)
+{
+    RECT rc = {};
+    // Without this answer a missing window would give four zeros, which look like a real place.
+    if (!GetWindowRect(hWnd, &rc))
+        return "no window";
+    // GetWindowRect answers in screen coordinates, which depend on where the parent happens to be.
+    // The two corners of the rectangle are mapped as two points.
+    MapWindowPoints(NULL, GetParent(hWnd), reinterpret_cast<POINT *>(&rc), 2);
+    return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
+           std::to_string(rc.right - rc.left) + " " + std::to_string(rc.bottom - rc.top);
 }
 
 // Binds a control to the variable of its name in the stand-in engine.
@@ -182,17 +198,16 @@
 
     // The bare editor of other controls.
     CNRtf bare;
-    RECT rc = {5, 5, 105, 25};
+    // Left and top differ, so that a mix-up of the two would show.
+    RECT rc = {5, 15, 105, 40};
     // Here the parent, styles, rectangle and id are passed directly, with no script line read and
     // no id taken from the counter.
     ASSERT_EQ(EVERYTHING_IS_OK, bare.iCreate(m_hParent, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, rc, 777));
     EXPECT_EQ("RichEdit20A", ClassOf(bare.m_hWnd));
     EXPECT_EQ(777, GetDlgCtrlID(bare.m_hWnd));
-    RECT rcWindow;
-    GetWindowRect(bare.m_hWnd, &rcWindow);
-    // The rectangle runs from 5 to 105, so the window is 100 wide. A result of 105 would mean that
-    // the right edge had been taken for a width.
-    EXPECT_EQ(100, rcWindow.right - rcWindow.left);
+    // The rectangle runs from 5 to 105 and from 15 to 40, so the window is 100 wide and 25 high. A
+    // size of 105 by 40 would mean that the right and bottom edges had been taken for it.
+    EXPECT_EQ("5 15 100 25", PlaceOf(bare.m_hWnd));
 }
 
 TEST_F(FamilyWindowTest, LoadingFromAFileChecksItsArguments)
@@ -263,11 +278,16 @@
     // FIRST_CONTROL_ID and is renumbered to the next one.
     EXPECT_EQ(FIRST_CONTROL_ID + 1, GetDlgCtrlID(pSecond->m_hWnd));
     EXPECT_TRUE(StyleOf(pSecond->m_hWnd) & ES_READONLY);
-    RECT rc;
-    GetWindowRect(pSecond->m_hWnd, &rc);
-    // The size comes from the second line, 150 in place of the 200 the window was created with, so
-    // the window taken over is also resized.
-    EXPECT_EQ(150, rc.right - rc.left);
+    // Corner and size come from the second line. The window was created at 10 10 with 200 by 60, so
+    // the window taken over is both moved and resized.
+    EXPECT_EQ("20 30 150 40", PlaceOf(pSecond->m_hWnd));
+    // From now on the second object moves the window. The place is read through the handle of the
+    // first one, which shows that it is still the one window they share.
+    const ControlGeometry after = {{40, 15, 170, 55}};
+    pSecond->SetSize(&after);
+    pSecond->Resize();
+    EXPECT_EQ("40 15 170 55", PlaceOf(pFirst->m_hWnd));
+    EXPECT_EQ("kept text", TextOf(pFirst->m_hWnd));
     // pFirst belongs to its unique_ptr, so the list must let go of the pointer before the test
     // ends and the object is deleted.
     m_engine.GetGlobalDialog()->m_arGlobalRtfs.RemoveAll();
@@ -289,6 +309,51 @@
     // messages for minimum and maximum.
     EXPECT_EQ(-70000, SendMessageA(pWide->m_hWnd, TBM_GETRANGEMIN, 0, 0));
     EXPECT_EQ(70000, SendMessageA(pWide->m_hWnd, TBM_GETRANGEMAX, 0, 0));
+    // Neither the tooltip nor the numbers of the caption are mistaken for the geometry.
+    EXPECT_EQ("10 10 200 30", PlaceOf(pBar->m_hWnd));
+    EXPECT_EQ("10 50 200 30", PlaceOf(pWide->m_hWnd));
+}
+
+TEST_F(FamilyWindowTest, ResizeMovesTheWindowToTheNewGeometry)
+{
+    std::unique_ptr<CNRtf> pRtf = Read<CNRtf>("RICH_EDIT 'r' \"text\" 10 20 200 60");
+    std::unique_ptr<CNTrackBar> pBar = Read<CNTrackBar>("TRACKBAR 'tb' \"0 100\" 10 90 200 30");
+    std::unique_ptr<CNHeader> pHeader = Read<CNHeader>("HEADER 'h' \"Name\" '120' 10 130 180 22");
+    std::unique_ptr<CNIPAddress> pAddress = Read<CNIPAddress>("IPADDRESS 'ip' 10 160 150 24");
+    ASSERT_EQ(EVERYTHING_IS_OK, Create(*pRtf));
+    ASSERT_EQ(EVERYTHING_IS_OK, Create(*pBar));
+    ASSERT_EQ(EVERYTHING_IS_OK, Create(*pHeader));
+    ASSERT_EQ(EVERYTHING_IS_OK, Create(*pAddress));
+    // Each of the four numbers changes in every case, so a number that is not carried over to the
+    // window shows. The further values of the geometry are not used here and stay 0.
+    const struct
+    {
+        BaseControl *pControl;
+        const char *szBefore;
+        ControlGeometry after;
+        const char *szAfter;
+    } cases[] = {
+        {pRtf.get(), "10 20 200 60", {{30, 5, 120, 45}}, "30 5 120 45"},
+        {pBar.get(), "10 90 200 30", {{25, 70, 160, 35}}, "25 70 160 35"},
+        {pHeader.get(), "10 130 180 22", {{15, 115, 210, 26}}, "15 115 210 26"},
+        {pAddress.get(), "10 160 150 24", {{35, 150, 170, 28}}, "35 150 170 28"},
+    };
+    for (const auto &c : cases)
+    {
+        HWND hWnd = c.pControl->m_hWnd;
+        EXPECT_EQ(c.szBefore, PlaceOf(hWnd));
+        // SetSize changes the geometry of the object alone. The window follows with Resize.
+        c.pControl->SetSize(&c.after);
+        EXPECT_EQ(c.szBefore, PlaceOf(hWnd));
+        c.pControl->Resize();
+        EXPECT_EQ(c.szAfter, PlaceOf(hWnd));
+        // The window was moved and not replaced by a new one.
+        EXPECT_EQ(hWnd, c.pControl->m_hWnd);
+    }
+    // What the windows hold comes through the move.
+    EXPECT_EQ("text", TextOf(pRtf->m_hWnd));
+    EXPECT_EQ(100, SendMessageA(pBar->m_hWnd, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_EQ(1, SendMessageA(pHeader->m_hWnd, HDM_GETITEMCOUNT, 0, 0));
 }
 
 // An up-down looks for its buddy by name when it is created, so the edit field has to exist first.
@@ -380,12 +445,9 @@
     std::unique_ptr<CNIPAddress> pAddress = Read<CNIPAddress>("IPADDRESS 'ip' 10 10 0 0");
     ASSERT_EQ(EVERYTHING_IS_OK, Create(*pAddress));
     EXPECT_EQ(WC_IPADDRESSA, ClassOf(pAddress->m_hWnd));
-    RECT rc;
-    GetWindowRect(pAddress->m_hWnd, &rc);
     // The line asks for 0 by 0, which is replaced by 140 by 25. Taken literally, the control would
-    // have no area to show.
-    EXPECT_EQ(140, rc.right - rc.left);
-    EXPECT_EQ(25, rc.bottom - rc.top);
+    // have no area to show. The corner of the line is kept.
+    EXPECT_EQ("10 10 140 25", PlaceOf(pAddress->m_hWnd));
 
     std::unique_ptr<CNMonthCalendar> pDay = Read<CNMonthCalendar>("MONTHCALENDAR 'day' 10 40 20 20");
     ASSERT_EQ(EVERYTHING_IS_OK, Create(*pDay));
@@ -393,17 +455,22 @@
     // The smallest size that shows a whole month depends on the font and the system, so the
     // control is asked for it in place of a fixed number.
     SendMessageA(pDay->m_hWnd, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&rcMinimum));
-    GetWindowRect(pDay->m_hWnd, &rc);
-    EXPECT_EQ(rcMinimum.right - rcMinimum.left, rc.right - rc.left);
-    // Shows that the 20 of the line was really replaced, which the comparison above alone would
-    // not prove if the minimum happened to be 20.
-    EXPECT_GT(rc.right - rc.left, 20);
+    const LONG lWidth = rcMinimum.right - rcMinimum.left;
+    const LONG lHeight = rcMinimum.bottom - rcMinimum.top;
+    // The corner is that of the line, while width and height are both the calendar's own.
+    EXPECT_EQ("10 40 " + std::to_string(lWidth) + " " + std::to_string(lHeight), PlaceOf(pDay->m_hWnd));
+    // Shows that the 20 by 20 of the line was really replaced, which the comparison above alone
+    // would not prove if the minimum happened to be 20.
+    EXPECT_GT(lWidth, 20);
+    EXPECT_GT(lHeight, 20);
 
     std::unique_ptr<CNHeader> pHeader =
         Read<CNHeader>("HEADER 'columns' \"Name\" '120' \"Size\" '60' 10 250 180 22 ,BUTTONS,BOLD");
     ASSERT_EQ(EVERYTHING_IS_OK, Create(*pHeader));
     HWND hHeader = pHeader->m_hWnd;
     EXPECT_EQ(WC_HEADERA, ClassOf(hHeader));
+    // The geometry follows the items on the line, and the widths in apostrophes are no part of it.
+    EXPECT_EQ("10 250 180 22", PlaceOf(hHeader));
     // Handles are compared, so the header has to use the fixture's own bold font and not an equal
     // copy of it.
     EXPECT_EQ(m_font.Bold(), reinterpret_cast<HFONT>(SendMessageA(hHeader, WM_GETFONT, 0, 0)));
